The tests for the language window stop short of what a user relies on. One checks that accepting a language stores it in data.ini, but not that the window and its texts come up in that language at the following start. The close-key test only asks IsCloseKey for its verdict and never sends a key to a window, so a language window that ignored Escape would still pass. Please cover both: each of the three languages, once accepted, is in use after a restart, and the tested keys close the language window or leave it open, storing nothing and asking nothing.

The language window makes two promises that these tests only half check. Its header says that the choice is stored at once and takes effect at the next start, and that Escape or the keypad Enter key closes a small window. The tests confirm the storing and confirm the key predicate, but neither follows the promise through to what the user sees.

The storing test ends by reading MainInterface/Language from data.ini, expecting Russia, and then checks that Tr still answers Saved, because the texts in use stay those of the start. That pins down the time before a restart. The restart itself is missing there: if the window wrote a value that the reader could not match to a file, that test would not show it.

The close-key test builds a QKeyEvent per case and compares IsCloseKey with the expected flag. UiLanguage has its own keyPressEvent override, and that override is what connects the predicate to the window. Take Escape: today the case passes as soon as IsCloseKey returns true, even if keyPressEvent did nothing with the answer. With the window included, the same case also needs isVisible to turn from true to false once the event has been delivered.

For the restart I use ResetForTesting, whose declared purpose is to make the next getInstance read the files again. That is as close to a new start as one process gets, and the fixture already relies on it. I write three language files, each with its own AcceptButton text, so that the button shows which file was loaded. With Russia accepted, the next window has to show Russia in the combo box and Apply R on the button. If the reader had kept the English file, the button would say Apply E and the check would fail.

I run the choices in the order Russia, Chinese, English, beginning from English. Every choice then differs from the setting in force, so a choice that was silently not stored shows up as the previous language. Starting with English would prove nothing, because that setting is already there. Chinese deserves its place in the middle, because it is also the name the reader falls back to. Accepting it while Russia is stored, and then accepting English, shows that the window moves to Chinese and away from it again.

The first window in each pass lives in an inner scope, so it is gone before the reader is reset. That matches a real restart and avoids having a window from the old start alive next to the new one. Accepting also brings up a confirmation, so a ScopedPrompts is in place before the first click. With no scripted answer it answers as if cancelled or with the fallback button, so the test cannot block on a message box.

For the keys I extend the existing loop instead of writing a second test with its own table. The cases already hold the key, the modifiers and the expected result, and a copied table could drift from the first. Return without a modifier and Enter without the keypad modifier are the useful negative cases, since they are easily mistaken for keys that close. For Return the window has to stay visible after the event. The test name already speaks of closing small windows, so the stronger check fits it.

I send the event with QCoreApplication::sendEvent because keyPressEvent is protected, and delivery through Qt is the path a real key press takes anyway. The window has to be shown first, otherwise isVisible would be false for every key and the closing cases would pass for nothing; an ASSERT_TRUE on isVisible before the event guards against that. Closing the window should not disturb the rest of the test run, since as far as I know Qt quits on the last closed window only while the application's own event loop is executing.

Closing is also how a user backs out, so I select Russia in the combo box without accepting it before each key is sent. After the event, data.ini still has to say English and the prompt recorder has to be empty. This separates closing from accepting: if keypad Enter accepted the choice on its way out, the stored value would become Russia and a request would probably be recorded. The same two checks hold for the keys that leave the window open, because the header says that every other key does nothing.

Both the storing test and the key test need the stored value, so reading it moves into the fixture as StoredLanguage, next to Choose and Language, which write the two files. It opens a fresh QSettings on each call and so reports what data.ini holds at that moment. The storing test keeps its expectation of Russia unchanged. The opening comment of the file should mention the start after a choice and the keys sent to the window. The only new include is QCoreApplication.

@@ -3,8 +3,8 @@
  * Language value in data.ini selects. The reader is one shared instance that loads its texts on
  * first use and then keeps them, so a test writes the setting and the language file before it asks
  * for a text. The fixture supplies a temporary program folder and resets the reader around each
- * test. The later tests turn to the window that chooses the language and to the keys that close
- * small windows.
+ * test. The later tests turn to the window that chooses the language, to the start that follows a
+ * choice, and to the keys that close small windows, which are also sent to that window.
  */
 #include "LanguageReader.h"
 
@@ -13,6 +13,7 @@
 #include "TempProgramFolder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +38,13 @@
     void Language(const QString& fileName, const QByteArray& json)
     {
         folder.Write(QStringLiteral("language/") + fileName, json);
+    }
+
+    // The Language value that data.ini holds at the moment of the call.
+    QString StoredLanguage() const
+    {
+        QSettings ini(folder.FilePath("data.ini"), QSettings::IniFormat);
+        return ini.value("MainInterface/Language").toString();
     }
 
     TempProgramFolder folder;
@@ -155,8 +163,7 @@
     ASSERT_EQ(prompts->Requests().size(), 1u);
     EXPECT_EQ(prompts->Requests()[0].title, QStringLiteral("Lang"));
     EXPECT_EQ(prompts->Requests()[0].text, QStringLiteral("Saved"));
-    QSettings ini(folder.FilePath("data.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("MainInterface/Language").toString(), QStringLiteral("Russia"));
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("Russia"));
     // The texts in use stay those of the start.
     EXPECT_EQ(VESK::Tr("UiLanguage", "Success"), QStringLiteral("Saved"));
 }
@@ -182,6 +189,35 @@
         VESK::LanguageReader::ResetForTesting();
         UiLanguage chooser;
         EXPECT_EQ(chooser.Languages()->currentText(), QLatin1String(c.shown));
+    }
+}
+
+TEST_F(LanguageFolder, AcceptedLanguageIsInUseAfterTheNextStart)
+{
+    Choose("English");
+    Language("Chinese.json", R"({"UiLanguage":{"AcceptButton":"Apply C"}})");
+    Language("English.json", R"({"UiLanguage":{"AcceptButton":"Apply E"}})");
+    Language("Russia.json", R"({"UiLanguage":{"AcceptButton":"Apply R"}})");
+    // Each choice differs from the one in force before it, so a choice that was not stored would
+    // show as the language of the pass before.
+    const struct
+    {
+        const char* chosen;
+        const char* button;
+    } cases[] = {{"Russia", "Apply R"}, {"Chinese", "Apply C"}, {"English", "Apply E"}};
+    ScopedPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        {
+            UiLanguage chooser;
+            chooser.Languages()->setCurrentText(QLatin1String(c.chosen));
+            chooser.AcceptButton()->click();
+        }
+        // Stands for the next start: the reader loads its files again.
+        VESK::LanguageReader::ResetForTesting();
+        UiLanguage next;
+        EXPECT_EQ(next.Languages()->currentText(), QLatin1String(c.chosen));
+        EXPECT_EQ(next.AcceptButton()->text(), QLatin1String(c.button));
     }
 }
 
@@ -197,8 +233,20 @@
                  {Qt::Key_Return, Qt::NoModifier, false},
                  {Qt::Key_Enter, Qt::NoModifier, false},
                  {Qt::Key_A, Qt::NoModifier, false}};
+    Choose("English");
+    ScopedPrompts prompts;
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(IsCloseKey(&event), c.closes) << c.key;
-    }
-}
+        // The window gets the key while a language is selected but not accepted: whether it closes
+        // or stays, the selection must not be stored.
+        UiLanguage chooser;
+        chooser.Languages()->setCurrentText(QStringLiteral("Russia"));
+        chooser.show();
+        ASSERT_TRUE(chooser.isVisible());
+        QCoreApplication::sendEvent(&chooser, &event);
+        EXPECT_EQ(chooser.isVisible(), !c.closes) << c.key;
+        EXPECT_TRUE(prompts->Requests().empty()) << c.key;
+        EXPECT_EQ(StoredLanguage(), QStringLiteral("English")) << c.key;
+    }
+}
